When the loupe's follow-up screen read after a move fails, it gives up, and the loupe can show outdated pixels until it disappears. It should keep trying while the loupe is showing, and display pixels it obtains without reading the screen a second time.

Settle runs kSettleMs, 120 ms, after a marker's last move, so that the loupe shows the frame that move drew. It calls ReadSource and repaints the box on success, but does nothing on failure. Since toolkit::Timer is single-shot, nothing in Settle arranges another attempt. The cost is highest when the paint's own read has failed too: OnPaint then draws the pixels at hand, which may belong to the marker's previous position, and the loupe magnifies the wrong part of the screen.

Suppose the marker stops, and Read returns false both in the paint and at 120 ms, but would succeed from then on. At present the box keeps the old pixels until the linger time of 1500 ms ends, unless something else repaints it. With a restart of settle_ on failure, the next attempt comes at about 240 ms, succeeds and repaints the box. Success has a smaller gap: Settle leaves read_ false if the paint's read failed, so RepaintBox runs OnPaint, which reads the same square again. Setting read_ to true before the repaint means one Read instead of two, and it is correct because ReadSource probably reads the square of the latest Follow.

I prefer restarting settle_ to looping inside Settle, which would block the event loop exactly when the screen is not answering. Hiding the loupe on the first failure is also too harsh, because one failed read may be temporary. The retries need no counter: Hide stops settle_, and Settle returns early when the box is not showing. I leave linger_ alone, so a failing screen does not keep the loupe up longer, and a marker at rest gets at most about a dozen attempts. A failed attempt must not clear read_, because the pixels at hand may still be the right square, only from a slightly earlier frame.

A test should make Read fail in the paint and in the first Settle, then check that the settle timer is active and that no box repaint has happened. Once Read succeeds, the next timeout should cause exactly one Read and one box repaint with the new colours. Another test should hide the loupe after a failed Settle and check that the timer is stopped. The comments on the settle timer and on the paint's failed read also have to mention the retry.

@@ -2,7 +2,8 @@
  * Shows a magnified patch of the screen beside a moving marker, in a paint box whose width also
  * tells whether it is showing. Follow places the box, prefetches the pixels and marks the old ones
  * stale, and the next paint reads them. The settle timer reads again and repaints the box alone,
- * while the linger timer or switching off shrinks the box to nothing and repaints the window.
+ * or tries again later if that read fails. The linger timer or switching off stops it, shrinks the
+ * box to nothing and repaints the window.
  */
 #include "loupe/loupe.h"
 
@@ -21,8 +22,8 @@
   // Filled at full size up front, so a paint has a whole buffer even if no read has succeeded.
   pixels_.colours.assign(kLoupeSourceSide * kLoupeSourceSide, 0);
   box_.OnPaint = [this](raster::Canvas& canvas) {
-    // A failed read leaves the flag false: this paint uses the pixels at hand and the next one
-    // tries again.
+    // A failed read leaves the flag false: this paint uses the pixels at hand, and the next one or
+    // the settle timer tries again.
     if (!read_) read_ = ReadSource();
     PaintLoupe(canvas, pixels_, layout_.block);
   };
@@ -89,7 +90,15 @@
 
 void Loupe::Settle() {
   if (!Showing()) return;
-  if (ReadSource()) window_.RepaintBox(box_);
+  if (!ReadSource()) {
+    // The box may still show the pixels of an earlier place, so the read is tried again after the
+    // same wait. Hide stops the timer, so the tries end with the linger time at the latest.
+    settle_->Start(kSettleMs);
+    return;
+  }
+  // The paint's own read may have failed; these pixels serve it, so it need not read once more.
+  read_ = true;
+  window_.RepaintBox(box_);
 }
 
 void Loupe::Hide() {
